Saving over an existing file should leave its surroundings as the user set them up. Today, saving to a path that is a symbolic link turns the link into a separate regular file, and the file it led to keeps its old contents. A replaced file also loses its owner and group, so a save run as root can lock the real owner out.

Save into the file the link leads to, even if that file does not exist yet, and name that file in later errors. Report an endless chain of links as an error. Keep owner and group as far as the system permits.

The constructor stores the caller's path unchanged: `target_(std::move(target))`. The folder for the temporary file comes from `target_.parent_path()`, and by the class's contract `commit()` renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and a regular file takes its place.

Take `/data/current.xls` as a link whose text is `2024/table.xls`. With the present lines `target_` is `/data/current.xls` and `folder` is `/data`. After the commit, `/data/current.xls` is a regular file with the new bytes, while `/data/2024/table.xls` still holds the old ones. No error is raised, so the user ends up with two diverging copies.

Ownership is lost for a related reason. The block under "A replaced file keeps its permissions" copies only `old.st_mode & 07777` with `fchmod`. The temporary file is a new file, so it belongs to whoever runs the program. If root saves over a file with mode 0600 and owner 1000, the result has mode 0600 and owner 0, and user 1000 can no longer read it. With a shared file of mode 0660, the team's group can be replaced by the saving user's own group in the same way.

For the link, I resolve the path once, in the constructor's initializer, through a helper named `followLinks`. Everything that is derived from `target_` then refers to the real file. In the example `target_` becomes `/data/2024/table.xls` and `folder` becomes `/data/2024`. That placement matters as much as the name, because the link may lead to another file system and a rename cannot cross from one to another. Resolving only at commit time would leave the temporary file next to the link, so such a save would fail at the very end.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate, and an ordinary `open` with `O_CREAT` would create the file it points to. So I follow the links by hand: `lstat` decides whether the entry is a link, and `read_symlink` gives the next path. If `lstat` fails, the helper returns the path reached so far. A missing folder therefore still surfaces as the `std::system_error` that the constructor throws when it cannot create the temporary file, which is what the tests expect for a path in a folder that does not exist.

A relative link counts from the folder that holds the link, not from the working directory, so each step is `file.parent_path() / next`. When `next` is absolute, `operator/` on paths yields `next` alone, so that case needs no branch. For a bare name such as `current.xls` the parent is empty and the result is simply `next`. I do not normalise `..` textually, because a parent folder may itself be a link, and the kernel resolves that correctly.

Two links that point at each other would keep the loop running forever, so `kMaxLinks` limits it to 40, which is the limit Linux uses for path lookups. Beyond that the helper calls `fail` with `ELOOP` and the path as the caller gave it, since no final file exists to name. This is a visible difference: today such a link is just overwritten, whereas now the constructor throws. I think that is right, because opening such a path normally fails as well.

For ownership, `keepOwner` compares the new file with the old one through `fstat` and does nothing when both ids already agree, which is the usual case. Otherwise it asks for owner and group together. An unprivileged process may not give a file to another user, so if that call fails it tries the group alone, passing -1 as the user id to leave the owner unchanged. That second call succeeds when the user belongs to the group, which covers the shared file of mode 0660.

I do not report a failure to keep the ownership. A user who can write to a folder can save over a colleague's file today, and throwing would take that away. The existing `fchmod` result is ignored in the same spirit. The order of the calls does matter: changing the owner may clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, and the comment there says so.

A few consequences are worth knowing. Saving through a link now needs write access to the folder of the real file instead of the folder of the link. Later errors name the real file, which is the more useful name when that folder is the problem. If someone redirects the link while a save is running, the bytes go to the file that was found at construction. A link to a folder resolves to that folder, so the rename at commit fails instead of destroying the link.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes, with `temporaryPath()` in that file's folder. They should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links that point at each other, which must throw `std::system_error`. A changed owner can only be tested as root, but a group test works wherever the user has a second group. Paths that are not links pass through `followLinks` unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,47 @@
 namespace irx::files {
 namespace {
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The file that a save to this path has to replace. A rename would put a regular file in the
+// place of a symbolic link, so links are followed to their end first. The file there need not
+// exist yet; a path that cannot be examined is returned as it is, and creating the temporary
+// file then reports the reason.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return file;
+        if (followed == kMaxLinks)
+            fail("cannot follow the symbolic link", path, ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            fail("cannot follow the symbolic link", path, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as the system permits: an
+// unprivileged user cannot give a file away, but can often keep its group. A save is worth more
+// than its ownership, so a failure here is not reported.
+void keepOwner(int fd, const struct stat& old) noexcept {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, unchanged, old.st_gid);
 }
 
 // Makes the rename itself survive a crash; some file systems cannot sync a folder, and by then
@@ -28,7 +68,8 @@
 
 }  // namespace
 
-SafeFileWriter::SafeFileWriter(std::filesystem::path target) : target_(std::move(target)) {
+SafeFileWriter::SafeFileWriter(std::filesystem::path target) : target_(followLinks(target)) {
+    // The folder of the real file, not of a link to it: a rename cannot cross file systems.
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     // Appended piece by piece: g++ 12 reports a false -Wrestrict on "." + std::string at -O3.
@@ -43,9 +84,11 @@
             fail("cannot create a temporary file for", target_, errno);
         }
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group and permissions. The owner comes first, because
+    // changing it may clear the set-user-ID and set-group-ID bits.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(fd_, old);
         ::fchmod(fd_, old.st_mode & 07777);
     }
 }
